TOGGLE_FEEDBACK_PHASE, TOGGLE_FEEDBACK_MUTE, FEEDBACK_LEVEL and REMOVE_FEEDBACK say nothing when a source and target named in the line have no feedback path between them. The pair is passed over, so a mistyped node looks the same as a successful command. After one of these verbs runs on its named nodes, the console should say which pairs had no path, in a single line that stays short even when many nodes are addressed. This is information, not an error: the paths that do exist are still changed, and the verb's result stays as it is.

The verbs that act on existing feedback paths take a set of sources and a set of targets and work on every combination. For phase, mute and level that goes through forEachPath, whose comment states the rule: a pair without a routed pin is skipped without an error. The rule suits a broad selection, because somebody who mutes the feedback between several nodes should not be refused over one combination that was never connected. The trouble is that the skip is also silent. A person who types the wrong target gets no hint that nothing happened to the pair they had in mind.

REMOVE_FEEDBACK has the same gap by a different route. It clears the routed flag of each named target in each named source's mix, whether or not the flag was set. Clearing a flag that is already 0 changes nothing, and nobody is told.

I want to keep the skip and add the missing information. Turning a missing path into a pendingError and a return of 1 would be the blunt alternative, but it would make mixed selections fail and could stop macros that rely on the tolerant behaviour today. A console line fits better. The new helper, tellPairsWithoutPath, returns void, so it cannot influence the verb's result, and it only asks feedbackIndexOf about each pair, so it does not touch the mixes.

The other place I consider is inside forEachPath, which already visits each pair. That would serve three of the four verbs, but REMOVE_FEEDBACK does not use it and would need its own copy of the message. A separate helper called by all four keeps the wording and the rules in one place. The cost is a second lookup per pair for the three path-changing verbs, which is negligible for a typed command.

Timing matters for REMOVE_FEEDBACK. If the check ran after the flags are cleared, every pair would look as though it had no path, including those just removed. If it ran inside the loop, a source named twice would be reported wrongly on its second round. So the call comes before the loop, while the mixes still show what the person addressed. For phase, mute and level the order is less delicate, because the lambdas write only phases, mutes or gains and leave the routing alone, but I put the call ahead of forEachPath there as well.

Size is the next concern. Every source is combined with every target, so a large selection can give a great many missing pairs, and one line for each would flood the console. I gather them first and write a single line that names at most 6 pairs and then gives the number left over. When no pair is missing the helper returns before it builds any text, so a command whose paths all exist gets no additional output.

A node can be named twice in a line, and counting its pairs twice would make the remainder wrong. Collecting the pairs in a std::set of source and target indices solves that, and it gives a stable order by source and then by target. The order therefore does not follow the typed order, which I accept for a short notice. The pairs are written with itemHandle, which gives names of the S1 and T2 form, so an item with an unusual name still reads clearly. Each pair is written as target TO source, since feedback runs from a target back into a source.

Take FEEDBACK_LEVEL on source index 0 and target indices 2 and 4, where only target 2 has a path, with a level that works out to a gain of 0.5. Under the present lines the gain of the existing path becomes 0.5 and target 4 is dropped without a word. Under the new lines the gain becomes 0.5 in the same way, and the console also gets NO FEEDBACK PATH: T5 TO S1, assuming handles count from 1 as the S1 form suggests. For a larger case, take two sources and five targets with no paths at all. That gives 10 missing pairs, so the line names 6 of them and ends with AND 4 MORE.

FEEDBACK itself needs nothing here, because it creates paths and a missing one is its normal starting point. The comment above forEachPath stays correct about the absence of an error, but I extend it to point to the helper, so that the next reader does not take the skip for silence. The standard headers for set, string and utility join the includes, because the helper uses all three directly.

Tests should pin down a mixed selection, where the existing path changes and only the missing pair is named, and a selection whose paths all exist, which should produce no such line. REMOVE_FEEDBACK on an existing path should not report that path, even with the source named twice. The limit deserves a check at exactly 6 missing pairs, where no remainder appears, and at 7, where the line ends with AND 1 MORE.

@@ -2,6 +2,9 @@
 // holds the targets fed back into source s, its pins are target indices and its routed flags
 // are indexed by target.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qx_gui.h"
@@ -216,8 +219,38 @@
     return true;
 }
 
+// The most pairs that one console line names; the rest are only counted.
+constexpr size_t kMaxPairsNamed = 6;
+
+// One console line names the addressed pairs that have no feedback path, so that a mistyped node
+// does not pass for a change made. It is no error: the verb goes on with the paths there are.
+// For example, "NO FEEDBACK PATH: T3 TO S1, T4 TO S1".
+void tellPairsWithoutPath(QX_GUI& gui, const SortedItems& sorted) {
+    // Source and target of each pair. A set, so a node named twice does not count its pairs twice.
+    std::set<std::pair<int32_t, int32_t>> missing;
+    for (int32_t s : sorted.sources)
+        for (int32_t t : sorted.targets)
+            if (gui.feedbackIndexOf(s, t) < 0) missing.insert(std::make_pair(s, t));
+    if (missing.empty()) return;
+
+    std::string line = "NO FEEDBACK PATH";
+    size_t named = 0;
+    for (const std::pair<int32_t, int32_t>& path : missing) {
+        if (named == kMaxPairsNamed) break;
+        line += named == 0 ? ": " : ", ";
+        // The path runs from the target back into the source.
+        line += QX_GUI::itemHandle(kKindTarget, path.second);
+        line += " TO ";
+        line += QX_GUI::itemHandle(kKindSource, path.first);
+        ++named;
+    }
+    if (missing.size() > named)
+        line += " AND " + std::to_string(missing.size() - named) + " MORE";
+    gui.appendConsoleLine(line);
+}
+
 // change runs once for each source-target pair that has a routed pin. Pairs with no path are
-// skipped without an error.
+// skipped without an error; the verbs name them with tellPairsWithoutPath.
 template <typename Change> void forEachPath(QX_GUI& gui, const SortedItems& sorted, Change change) {
     for (int32_t s : sorted.sources)
         for (int32_t t : sorted.targets) {
@@ -240,6 +273,7 @@
     float set = 0.0f;
     if (verbs::isOneOf(word, lineWords::kPhaseForwards)) set = 1.0f;
     if (verbs::isOneOf(word, lineWords::kPhaseReverse)) set = -1.0f;
+    tellPairsWithoutPath(*this, sorted);
     forEachPath(*this, sorted, [set](MixRecord& mix, int32_t j) {
         mix.phases[j] = set != 0.0f ? set : -mix.phases[j];
     });
@@ -259,6 +293,7 @@
     int32_t set = -1;
     if (verbs::isOneOf(word, lineWords::kMuteOn)) set = 1;
     if (verbs::isOneOf(word, lineWords::kMuteOff)) set = 0;
+    tellPairsWithoutPath(*this, sorted);
     forEachPath(*this, sorted, [set](MixRecord& mix, int32_t j) {
         mix.mutes[j] = static_cast<uint8_t>(set >= 0 ? set : (mix.mutes[j] == 0 ? 1 : 0));
     });
@@ -281,6 +316,7 @@
     }
     // Held to what FEEDBACK, and so a saved patch, can give back.
     gain = std::min(gain, kMaxFeedbackGain);
+    tellPairsWithoutPath(*this, sorted);
     forEachPath(*this, sorted, [gain](MixRecord& mix, int32_t j) { mix.gains[j] = gain; });
     commitModelChange();
     return 0;
@@ -289,6 +325,9 @@
 int32_t QX_GUI::cmdRemoveFeedback(CliObject command) {
     SortedItems sorted;
     if (!sortBothKinds(*this, gatherItemRecords(command), sorted)) return 1;
+    // The missing paths are looked for before any flag is cleared; afterwards every named pair
+    // would seem to have none.
+    tellPairsWithoutPath(*this, sorted);
     // The flags of all named targets are cleared first. Then the mix is compacted once per source,
     // which drops their pins.
     for (int32_t s : sorted.sources) {
